The take back tests leave the limits of the command loosely covered. No test shows that a new game forgets the turns of the game before it, or that an opened game cannot go back past the turn at which it was opened. In the replay test, the first take back is not checked at all, and the last one is checked only through two squares and the turn number. Taking back with nothing to return to is tried only after the game is over. Please cover these cases, and hold every take back to the whole game state, so that a partial restore cannot pass.

"Take back" promises two things: it returns the game to the exact start of the last turn played, and it refuses to act when there is no such turn. The tests check the first promise thoroughly in one place and thinly elsewhere. They hardly check the second. Both need the same treatment wherever a take back happens.

The thorough place is the loop of the first test. After each `takeBack` it compares the whole `GameState` with the recorded start, adjusted by `withClocksOf`. It also checks the history length, the number of turns to review, the rack letters on display and the empty `lastPlay`. That is the right standard, but it is written inline, so no other test benefits from it.

The second test shows the gap. It plays a second turn, takes it back, and at once plays a different one without looking at the result. An error in that first take back shows up only if it survives into the later comparison with `second`. The final take back, made with a tile laid but not counted, is followed by checks on two squares, the turn number and `canTakeBack`.

Take that last case with values. `CentreSquare` is 113, so the checks look at squares 113 and 115 and expect `NoTile`, then expect `turnNumber` to be 1. Suppose a restore emptied the board and reset the turn number but left `player1.score` at 8. The present checks all pass. Comparing with a state recorded before the first play fails, because the score there is that of a fresh game.

The refusals have a similar weakness. In the Classic case the test asks `canTakeBack` and stops there, so it never shows that calling `takeBack` anyway is harmless. Only the finished Training game gets both the question and the call. The first test also asks only the question, before any turn is played and again after the last one is taken back.

Two limits have no case of their own in the places I am changing. `TakeBacks` carries a `gameSerial`, and its comment says that a new game leaves the old turns behind. `startTakeBacksHere` is declared for a game opened in the main window, whose turn in progress becomes the first that can be taken back. If either rule broke, a player could be sent back into a different game or to a turn before the opening.

I put the positive standard into one helper, `takeBackTo`, which receives the state that should come back. It asserts that a take back is available, performs it, and compares the full state, the rack letters and `lastPlay`. It also notes the size of `turnsToReview` beforehand and expects one turn fewer afterwards. This relative count works for any test, whereas the loop's absolute count depends on its own turn number.

The loop keeps its absolute checks on the history and review lengths, since they tie each step to the turn being undone. One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first turn that cannot be taken back, as it does now.

The negative standard becomes `expectNothingToTakeBack`. It expects `canTakeBack` to be false, copies the game, calls `takeBack` and expects the game to equal the copy. Here I do not use `withClocksOf`, because a refused command has no reason to touch the clocks or `unsavedChanges`. The finished game is already held to this strict equality, and I expect the same early return to serve the other refusals, though that is probably rather than certainly how it is written.

For the new game, the test plays a turn, confirms that it can be taken back, closes the game and starts another Training game on the same `Program`. Using a second fixture would prove nothing, because it would have its own `takeBacks`. If the old turn leaked through, `canTakeBack` would be true at the start of the new game and the first expectation would fail. The test then plays one turn and takes it back, so it also shows that the new game keeps its own turns.

That test sets `wordChecking` to 2 again after the restart. `TrainingGame` does this in its constructor, after `start`, and a direct second call to `start` bypasses that step. The setting may well survive, but repeating it keeps the test independent of that. `closeGame` is described as ending the game and its timers, so it probably shows no box; a scripted platform would raise `UnexpectedBox` if it did.

For the opened game, I call `startTakeBacksHere` after one played turn instead of saving and reading a file. File handling belongs to other tests, and this call is the point where the rule is declared. The earlier turn is important: with an empty past, a function that failed to forget anything would still pass. After the call, nothing may be taken back, although the history already has one line.

The same test then trades a letter and plays two tiles, which gives two turns to undo. Taking them back must give `traded` and then `opened`, and then the command must refuse. At that point the history still has 1 line and square 113 still holds a tile. If the earlier turn had been kept, `canTakeBack` would be true at this point and a third take back would clear the centre square.

I considered adding a few field comparisons to the second test and leaving the rest alone. That would repeat part of the loop's list and leave the next test to repeat it again. With the two helpers, each test reads as a sequence of turns and the states they return to, and any later expectation about a take back has one place to go. No existing expectation is weakened: each one either stays where it is or is made by a helper in the same situation.

@@ -50,6 +50,27 @@
     return expected;
 }
 
+// Takes the last turn back: the game, the review and the display are those of the start of that turn.
+void takeBackTo(GameFixture& f, const GameState& start)
+{
+    ASSERT_TRUE(canTakeBack(f.program));
+    const std::size_t reviewed = f.program.turnsToReview.size();
+    takeBack(f.program);
+    EXPECT_EQ(f.game(), withClocksOf(start, f.game()));
+    EXPECT_EQ(f.program.turnsToReview.size() + 1, reviewed);
+    EXPECT_EQ(f.program.display.rackLetters[1], rackText(f.game(), 1));
+    EXPECT_TRUE(f.program.display.lastPlay.empty());
+}
+
+// No turn can be taken back, and asking for it all the same changes nothing.
+void expectNothingToTakeBack(GameFixture& f)
+{
+    EXPECT_FALSE(canTakeBack(f.program));
+    const GameState stood = f.game();
+    takeBack(f.program);
+    EXPECT_EQ(f.game(), stood);
+}
+
 struct TrainingGame : GameFixture {
     TrainingGame()
     {
@@ -66,7 +87,7 @@
 {
     TrainingGame f;
     const GameState begun = f.game();
-    EXPECT_FALSE(canTakeBack(f.program));
+    expectNothingToTakeBack(f);
 
     std::vector<GameState> starts{begun};
     playTwoTiles(f, CentreSquare, CentreSquare + 1);
@@ -81,16 +102,11 @@
 
     for (int turn = 3; turn >= 1; --turn) {
         SCOPED_TRACE(turn);
-        ASSERT_TRUE(canTakeBack(f.program));
-        takeBack(f.program);
-        const GameState& game = f.game();
-        EXPECT_EQ(game, withClocksOf(starts[turn - 1], game));
-        EXPECT_EQ(game.history.size(), turn - 1);
+        ASSERT_NO_FATAL_FAILURE(takeBackTo(f, starts[turn - 1]));
+        EXPECT_EQ(f.game().history.size(), turn - 1);
         EXPECT_EQ(f.program.turnsToReview.size(), static_cast<std::size_t>(turn - 1));
-        EXPECT_EQ(f.program.display.rackLetters[1], rackText(game, 1));
-        EXPECT_TRUE(f.program.display.lastPlay.empty());
     }
-    EXPECT_FALSE(canTakeBack(f.program));
+    expectNothingToTakeBack(f);
     EXPECT_EQ(f.game().gameTime, QStringLiteral("00:07:30")) << "the game clock goes on";
     EXPECT_EQ(f.game().tiles, begun.tiles);
     EXPECT_EQ(f.game().player1, begun.player1);
@@ -103,21 +119,60 @@
 TEST(TakeBack, APlayAfterATakeBackIsTakenBackAgainAndLaidTilesGoWithIt)
 {
     TrainingGame f;
+    const GameState begun = f.game();
     playTwoTiles(f, CentreSquare, CentreSquare + 1);
     const GameState second = f.game();
     playTwoTiles(f, CentreSquare + BoardSize, CentreSquare + 2 * BoardSize);
-    takeBack(f.program);
+    takeBackTo(f, second);
     playTwoTiles(f, CentreSquare - BoardSize, CentreSquare - 2 * BoardSize);
-    takeBack(f.program);
-    EXPECT_EQ(f.game(), withClocksOf(second, f.game()));
+    takeBackTo(f, second);
 
     const int tile = tileInSlot(f.game(), 1, 1);
     ASSERT_TRUE(dropOnSquare(f.program, tile, CentreSquare + 2, 'E'));
-    takeBack(f.program);
+    takeBackTo(f, begun);
     EXPECT_EQ(tileOnSquare(f.game(), CentreSquare), NoTile);
     EXPECT_EQ(tileOnSquare(f.game(), CentreSquare + 2), NoTile);
     EXPECT_EQ(f.game().turnNumber, 1);
-    EXPECT_FALSE(canTakeBack(f.program));
+    expectNothingToTakeBack(f);
+}
+
+// The turns of a game that was closed are not taken back in the next one,
+// which keeps its own.
+TEST(TakeBack, ANewGameLeavesTheTurnsOfTheLastOneBehind)
+{
+    TrainingGame f;
+    playTwoTiles(f, CentreSquare, CentreSquare + 1);
+    ASSERT_TRUE(canTakeBack(f.program));
+
+    closeGame(f.program);
+    f.start(GameMode::Training);
+    f.program.settings.wordChecking = 2;
+    expectNothingToTakeBack(f);
+
+    const GameState begun = f.game();
+    playTwoTiles(f, CentreSquare, CentreSquare + BoardSize);
+    takeBackTo(f, begun);
+    expectNothingToTakeBack(f);
+}
+
+// An opened game goes back to the turn it was opened at and no further: the
+// turns played before stay on the board and in the history.
+TEST(TakeBack, NoTurnBeforeTheOpeningOfAGameIsTakenBack)
+{
+    TrainingGame f;
+    playTwoTiles(f, CentreSquare, CentreSquare + 1);
+    startTakeBacksHere(f.program);
+    const GameState opened = f.game();
+    expectNothingToTakeBack(f);
+
+    tradeFirstLetter(f);
+    const GameState traded = f.game();
+    playTwoTiles(f, CentreSquare + BoardSize, CentreSquare + 2 * BoardSize);
+    takeBackTo(f, traded);
+    takeBackTo(f, opened);
+    expectNothingToTakeBack(f);
+    EXPECT_EQ(f.game().history.size(), 1);
+    EXPECT_NE(tileOnSquare(f.game(), CentreSquare), NoTile);
 }
 
 // Only a game of one player takes turns back, and only while it goes on.
@@ -127,14 +182,11 @@
     classic.start(GameMode::Classic, 1);
     classic.program.settings.wordChecking = 2;
     playTwoTiles(classic, CentreSquare, CentreSquare + 1);
-    EXPECT_FALSE(canTakeBack(classic.program));
+    expectNothingToTakeBack(classic);
 
     TrainingGame over;
     playTwoTiles(over, CentreSquare, CentreSquare + 1);
     ASSERT_TRUE(canTakeBack(over.program));
     over.game().gameOver = true;
-    EXPECT_FALSE(canTakeBack(over.program));
-    const GameState ended = over.game();
-    takeBack(over.program);
-    EXPECT_EQ(over.game(), ended);
+    expectNothingToTakeBack(over);
 }
